The code that repeats a system call after a signal has interrupted it is written out by hand in every function that needs it. Opening a file, making the temporary file, creating a new file, reading and writing each carry their own loop or branch on `EINTR`, in two different shapes. A reader has to check each copy separately, and one copy could drift from the others unnoticed. Please state the retry rule in one place and have these functions rely on it. Results, `errno` after a failure, open flags and the handling of short writes must stay as they are.

The rule is the same everywhere: if a call returns a negative value and `errno` is `EINTR`, make the same call again; otherwise accept what it returned. The present code writes this in two shapes. `OpenFile`, `OpenWith`, `MakeTemporary` and `CreateNewFile` each declare an uninitialised `fd` and assign it inside a `do`/`while` loop. `WriteAllWith`, `WriteAllAt` and the read loop in `ReadFileBytes` instead test for `EINTR` inside their error branch and `continue` an outer loop that exists for another reason. That makes seven copies of one rule, and nothing keeps them in agreement.

I want a small function template, `RetryInterrupted`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It has to be a template because the results differ in type: the descriptor calls return `int`, while reads and writes return `ssize_t`. A deduced return type keeps each as it is, so no byte count is narrowed. A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but a template with a lambda needs no extension and fits the C++ already used here.

A tempting alternative is to fold `OpenFile` and `OpenWith` together, or to route `CreateNewFile` through `OpenFile`. I reject both. `OpenWith` goes through the `ReplaceCalls` table so that a test can make a call fail, while `OpenFile` calls `open` directly and passes a mode. `CreateNewFile` does not pass `O_NOCTTY`, which `OpenFile` always adds. Sharing just the retry leaves every flag and every route to the system alone.

Once the retry is out of the two write loops, their remaining checks collapse. Today a negative result other than `EINTR` returns false, and a result of zero also returns false through a separate test. With interruptions handled beforehand, `written <= 0` covers both cases. The outer `while` loop then has one job, which is continuing after a short write. In the read loop the negative branch keeps setting `ReadError`, but no longer has to look at `errno` first.

Take `WriteAllAt` with the six bytes "abcdef" at offset 10, where `pwrite` first fails with `EINTR`, then returns 4, then 2. Today the first failure reaches `continue`, the same six bytes go out again at offset 10, the remaining "ef" goes out at offset 14, and the function returns true. Under the new lines the failure is repeated inside `RetryInterrupted`, with the same bytes and the same offset, because `bytes` and `offset` move only after a positive result. The sequence of calls and the result are identical. If the first call fails with `ENOSPC` instead, both forms return false after a single call.

`errno` needs some care, because `CreateNewFile` stores it in `*error` and compares it with `EEXIST`. The helper does nothing between the last call and its return that could overwrite `errno`, and the lambdas capture by reference, so no destructor with work to do runs there. A name that already exists therefore still gives `EEXIST` and `CreateResult::Exists`. In the read loop, `continue` also passes through the check for a full buffer, but an interrupted read leaves `filled` and the size of `data` unchanged, so skipping that check on a retry makes no difference.

The helper must not become a wrapper for every system call. On Linux, `close` has already released the descriptor when it reports `EINTR`, so a second call could close a descriptor that belongs to something else. I put that into the comment on the helper, since a shared function invites use in places where the repetition is wrong.

No caller has to change, because the signatures stay the same. The existing tests should pass as they are. A useful addition would be a `ReplaceCalls` table whose `open`, `mkostemp`, `write` and `pwrite` each fail once with `EINTR` and then go on to the real call. It should pin that `ReplaceFile` still returns `Replaced` with the whole content, and that a repeated `pwrite` gets the same offset as the interrupted one.

@@ -94,21 +94,22 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The result of call, a system call made again as long as a signal interrupts
+// it (EINTR). Not for close, which has freed the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens with EINTR retried.
 int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 int OpenWith(const ReplaceCalls& calls, const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = calls.open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return calls.open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY); });
 }
 
 // Follows symbolic links to the file they finally name (which need not
@@ -137,12 +138,9 @@
 
 bool WriteAllWith(const ReplaceCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) return false;
+    const ssize_t written =
+        RetryInterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -150,12 +148,9 @@
 
 bool WriteAllAt(const ReplaceCalls& calls, int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = calls.pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) return false;
+    const ssize_t written =
+        RetryInterrupted([&] { return calls.pwrite(fd, bytes.data(), bytes.size(), offset); });
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
   }
@@ -281,11 +276,7 @@
 
 int MakeTemporary(const ReplaceCalls& calls, const std::string& target, std::string& temp) {
   temp = Join(DirectoryOf(target), ".vorn-XXXXXX");
-  int fd;
-  do {
-    fd = calls.mkostemp(temp.data());
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return calls.mkostemp(temp.data()); });
 }
 
 }  // namespace
@@ -390,9 +381,9 @@
       }
       data.resize(std::min(most, data.size() * 2));
     }
-    const ssize_t got = read(fd, data.data() + filled, data.size() - filled);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(fd, data.data() + filled, data.size() - filled); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       result = FileReadResult::ReadError;
       break;
     }
@@ -495,10 +486,9 @@
 CreateResult CreateNewFile(const std::string& name, std::string_view bytes, mode_t mode, int* error,
                            std::optional<gid_t> group) {
   const ReplaceCalls& calls = SystemReplaceCalls();
-  int fd;
-  do {
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
+  });
   if (fd < 0) {
     if (error != nullptr) *error = errno;
     return errno == EEXIST ? CreateResult::Exists : CreateResult::CannotCreate;
